The code that paints a model row in the picker repeats the same steps for the name and the id under it: set font and colour, shorten the text to the available width, draw it. The name's drawing is even written out twice, for rows with and without an id line. Remove that duplication so the text lines cannot drift apart. Rows must look exactly as they do now.

The end of the row painting takes a title and a subtitle and branches on `subtitle.isEmpty()`. Without a subtitle, the title fills the whole of `content`; with one, the two lines are centred as a block. Both branches contain a `drawText` call for the title with the same alignment, the same `titleMetrics.elidedText` and the same `Qt::ElideRight`, and they differ only in the rectangle. The subtitle then repeats the sequence with its own font, colour, metrics and `Qt::ElideMiddle`. The title's font and pen are set before the branch, far from the second `drawText` that relies on them, so a later change to one line's alignment or elision is easy to miss in the others.

What varies between the three calls is the rectangle, the font, the colour, the text and the elide mode. I put the common sequence into a free function, `drawElidedLine`, in front of the delegate, with exactly those values as parameters. It derives the metrics from the font it receives and the available width from the box it receives, so a caller cannot measure with one font and draw with another. I considered choosing only the title's rectangle in the branch and drawing the title once after it. That would paint the subtitle before the title, which could change pixels where tall glyphs of the two lines touch. Keeping the branch and making three short calls preserves the drawing order.

The layout arithmetic must give the same integers. Take a `content` with top 0 and height 48, a title height of 20 and a subtitle height of 16. The present code computes `total` as 36 and `top` as (48 - 36) / 2 = 6, so the subtitle starts at 26. The new expression is (48 - 20 - 16) / 2, which is also 6, and the subtitle box again starts at `top + titleHeight`, which is 26. With large fonts of heights 30 and 25 the numerator is -7 in both forms, and integer division gives -3 in both, so lines that overflow the row stay where they are.

For an empty subtitle and a `content` 350 pixels wide, the title is elided to 350 and drawn in `content` under both versions. In the other branch the width passed to `elidedText` is still `content.width()`, because both boxes are built with that width. The helper leaves the painter's font and pen changed, as the present code does, and the `painter->restore()` that follows still undoes this. The title metrics now serve only for the height in the two-line branch, so they no longer need to exist before it.

No caller is affected, because the picker's public interface stays as it is. A useful test would render three rows into an image before and after: one with an empty subtitle, one with a short subtitle, and one whose title and subtitle are both too long. The images should be identical, with the long title shortened at its end and the long id in its middle.

@@ -37,6 +37,17 @@
 // m_generation and m_outcome decide whether a late answer still counts. Clicks and Enter all end
 // in choose().
 constexpr int kRowHeight = 48;
+
+// Draws one line of text at the left of `box`, centred vertically and shortened to the box's
+// width. Leaves the painter with this font and colour.
+void drawElidedLine(QPainter* painter, const QRect& box, const QFont& font, const QColor& color,
+                    const QString& text, Qt::TextElideMode mode)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, mode, box.width()));
+}
 
 // One model: its name (and id under it when they differ) at the left, its price and a
 // tick for the current model at the right. Every row has the same height, so the view
@@ -113,28 +124,19 @@
         const QString title = index.data(Qt::DisplayRole).toString();
         const QString subtitle = index.data(ModelPickerListModel::SubtitleRole).toString();
         const QFont titleFont = theme.typeScale.bodyLarge.font(theme.fontFamily);
-        const QFontMetrics titleMetrics(titleFont);
-        painter->setFont(titleFont);
-        painter->setPen(text);
         if (subtitle.isEmpty()) {
-            painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
-                              titleMetrics.elidedText(title, Qt::ElideRight, content.width()));
+            drawElidedLine(painter, content, titleFont, text, title, Qt::ElideRight);
         } else {
             const QFont subFont = theme.typeScale.bodySmall.font(theme.fontFamily);
-            const QFontMetrics subMetrics(subFont);
-            const int total = titleMetrics.height() + subMetrics.height();
+            const int titleHeight = QFontMetrics(titleFont).height();
+            const int subHeight = QFontMetrics(subFont).height();
             // Centres the two lines as one block: with heights of 20 and 16 in a row of 48, the
             // title starts 6 below the top.
-            const int top = content.top() + (content.height() - total) / 2;
-            painter->drawText(QRect(content.left(), top, content.width(), titleMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              titleMetrics.elidedText(title, Qt::ElideRight, content.width()));
-            painter->setFont(subFont);
-            painter->setPen(muted);
-            painter->drawText(QRect(content.left(), top + titleMetrics.height(), content.width(),
-                                    subMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              subMetrics.elidedText(subtitle, Qt::ElideMiddle, content.width()));
+            const int top = content.top() + (content.height() - titleHeight - subHeight) / 2;
+            const QRect titleBox(content.left(), top, content.width(), titleHeight);
+            const QRect subBox(content.left(), top + titleHeight, content.width(), subHeight);
+            drawElidedLine(painter, titleBox, titleFont, text, title, Qt::ElideRight);
+            drawElidedLine(painter, subBox, subFont, muted, subtitle, Qt::ElideMiddle);
         }
         painter->restore();
     }
